The block map tests for damaged lists leave gaps. The comment promising that each list goes on past a shared block is followed by a check that runs on a different directory, so block 238 is never looked at. No case gives one block two faults, and counting flagged blocks is not tested where a fault exists. Please cover these cases, and show that file data on a directory block is flagged only when an entry uses that position. Blocks that belong to a file should be checked for use, owner and flags together. Existing expectations must stay covered.

The comment after the table loop says that 238 is the second file's, past the shared block. The statement under it checks `fileBlocks[1]` against 2. The loop calls `SetUp` and `Draw` for every row, so after it `map_` holds the map of the last row only, which is `{{250}, {240, 4}}`. The 2 counts blocks 240 and 4, and the map with 238 is already gone. The check passes, but it says nothing about what its comment claims.

With the row `{{250, 249}, {240, 249, 238}}`, the loop looks at block 249 and expects `kFlagCrossLinked` and owner 0. If the map stopped following the second list at 249, block 238 would stay free and every present check would still pass. That is the very failure this map exists to avoid, because it is drawn from the stored lists rather than from the link table, which loses track of a list past a shared block.

I therefore want a separate test for the shared block, with a block after it in both lists: `{{250, 249, 248}, {240, 249, 238}}`. Blocks 250 and 248 must belong to entry 0, and blocks 240 and 238 to entry 1, all without flags. Block 249 keeps its first owner, 0, and is cross-linked. Five distinct blocks are file blocks, and exactly one is flagged as cross-linked.

I do not assert `fileBlocks[1]` in that test. The header describes it as the data blocks an entry lists on the medium, which suggests 3 here, but the old comment beside the 2 could also be read as leaving the shared block out. Owner, use and flags are enough to prove that the list goes on. The count of 2 for `{240, 4}` stays pinned in a test where no block is shared, so both readings agree there.

The second gap is combined faults. Each present row expects a single flag, although the flags are separate bits and one block can earn two. I add two rows: block 250 looping in the first list and also listed by the second entry, and block 4, the second entry's header block, named by both lists. They expect `kFlagLoop | kFlagCrossLinked` and `kFlagOnDirectory | kFlagCrossLinked`. An assignment where the map should set a bit would lose one of the two and fail these rows.

`CountFlagged` is documented as counting blocks with every bit of its argument. For every row I expect a count of 1 for the row's whole flag value. Then I ask for each of the three flags alone and expect 1 if the row has that bit and 0 otherwise. For `{{250, 249, 250}, {240, 250}}` that gives 1 for the loop flag, 1 for the cross-link flag and 0 for the directory flag. This also catches a fault that spills onto a neighbouring block such as 249.

The third gap is where the directory area counts as in use. With two entries, the header and info blocks in use are 2 to 5, and block 6 would be the header of a third entry that does not exist. I draw `{{250, 5, 6}, {240, 4}}`: blocks 5 and 4 get `kFlagOnDirectory`, while block 6 is ordinary file data with no flag. The test with file data on block 100 shows the same rule far from the edge, but an off-by-one in the limit would slip past it. Three of the 130 directory-area blocks hold file data here, so 127 remain `kDirectory`.

Nearly all of these checks ask the same three things about a block: that it is `kFile`, who owns it, and which flags it has. The first test checks only the owner of 255, 254 and 253, and only the owner and flags of 100. A small fixture helper, `ExpectFile`, asks all three and puts the block number in the failure message. The flags default to 0 because most blocks are sound. I prefer it to repeating three expectations per block, since that repetition is probably how the partial checks arose.

The other side of ownership deserves a check too. The header says `owner` is -1 for a block that no entry lists, so I expect -1 for a bad block, a free block and the orphaned block 240. Block 240 matters most, because it is marked used in block 0 and yet must not appear to belong to entry 0.

I considered keeping the old check after the loop and only correcting its comment. It would then depend on which row happens to be last, and anyone appending a row could break it or change its meaning. In a test of its own, the count of 2 stands next to the directory it describes. Everything expected follows from the documented meaning of the map's fields, so the map itself needs no change.

@@ -29,6 +29,12 @@
     }
     map_->Finish(stored);
   }
+  // The block is file data of the entry at owner, with exactly these flags.
+  void ExpectFile(int block, int owner, std::uint8_t flags = 0) {
+    EXPECT_EQ(map_->use[block], BlockUse::kFile) << "block " << block;
+    EXPECT_EQ(map_->owner[block], owner) << "block " << block;
+    EXPECT_EQ(map_->flags[block], flags) << "block " << block;
+  }
 
   std::unique_ptr<MPManDevice> device_;
   std::unique_ptr<MemoryMap> map_;
@@ -42,9 +48,9 @@
   EXPECT_EQ(map_->use[50], BlockUse::kBad);
   EXPECT_EQ(map_->use[130], BlockUse::kFree);
   EXPECT_EQ(map_->use[200], BlockUse::kBad);
-  for (int b : {255, 254, 253}) EXPECT_EQ(map_->owner[b], 0) << b;
-  EXPECT_EQ(map_->owner[100], 1);
-  EXPECT_EQ(map_->flags[100], 0);
+  for (int b : {50, 130, 200}) EXPECT_EQ(map_->owner[b], -1) << b;
+  for (int b : {255, 254, 253}) ExpectFile(b, 0);
+  ExpectFile(100, 1);
   EXPECT_EQ(map_->fileBlocks[0], 3);
   EXPECT_EQ(map_->Count(BlockUse::kFree), 256 - 130 - 3 - 1);
   EXPECT_EQ(map_->CountFlagged(kFlagCrossLinked), 0);
@@ -64,17 +70,46 @@
       {"a block listed twice", {{250, 249, 250}, {240}}, 250, kFlagLoop, 0},
       {"a block in two lists", {{250, 249}, {240, 249, 238}}, 249, kFlagCrossLinked, 0},
       {"data on the second entry's header block", {{250}, {240, 4}}, 4, kFlagOnDirectory, 1},
+      // Two faults on one block: both show.
+      {"a looping block in a second list too", {{250, 249, 250}, {240, 250}}, 250,
+       kFlagLoop | kFlagCrossLinked, 0},
+      {"a header block in two lists", {{250, 4}, {240, 4}}, 4,
+       kFlagOnDirectory | kFlagCrossLinked, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     Draw(c.lists);
-    EXPECT_EQ(map_->flags[c.block], c.flag);
-    EXPECT_EQ(map_->owner[c.block], c.owner);
-    EXPECT_EQ(map_->use[c.block], BlockUse::kFile);
+    ExpectFile(c.block, c.owner, c.flag);
+    // That block has every bit of the case's flags; no other block has any.
+    EXPECT_EQ(map_->CountFlagged(c.flag), 1);
+    for (BlockFlag flag : {kFlagCrossLinked, kFlagLoop, kFlagOnDirectory}) {
+      EXPECT_EQ(map_->CountFlagged(flag), (c.flag & flag) != 0 ? 1 : 0) << "flag " << int{flag};
+    }
   }
-  // Past the shared block each list goes on as stored: 238 is the second file's.
+}
+
+TEST_F(MemoryMapTest, EachListGoesOnPastASharedBlock) {
+  Draw({{250, 249, 248}, {240, 249, 238}});
+  ExpectFile(250, 0);
+  ExpectFile(249, 0, kFlagCrossLinked);  // the first entry that lists it keeps it
+  ExpectFile(248, 0);
+  ExpectFile(240, 1);
+  ExpectFile(238, 1);
+  EXPECT_EQ(map_->Count(BlockUse::kFile), 5);
+  EXPECT_EQ(map_->CountFlagged(kFlagCrossLinked), 1);
+}
+
+TEST_F(MemoryMapTest, OnlyDirectoryBlocksOfEntriesInUseAreFlagged) {
+  // Two entries use blocks 2 to 5; block 6 would be a third one's header block.
+  Draw({{250, 5, 6}, {240, 4}});
+  ExpectFile(4, 1, kFlagOnDirectory);
+  ExpectFile(5, 0, kFlagOnDirectory);
+  ExpectFile(6, 0);
+  EXPECT_EQ(map_->fileBlocks[0], 3);
   EXPECT_EQ(map_->fileBlocks[1], 2);
+  EXPECT_EQ(map_->Count(BlockUse::kDirectory), 130 - 3);
+  EXPECT_EQ(map_->CountFlagged(kFlagOnDirectory), 2);
 }
 
 TEST_F(MemoryMapTest, BlocksPastTheMediumAreCountedAndUsedMarksNoListHasAreOrphaned) {
@@ -86,7 +121,8 @@
   EXPECT_EQ(map_->offMedium, 1);
   EXPECT_EQ(map_->fileBlocks[0], 1);
   EXPECT_EQ(map_->use[240], BlockUse::kOrphaned);
-  EXPECT_EQ(map_->use[255], BlockUse::kFile);
+  EXPECT_EQ(map_->owner[240], -1);
+  ExpectFile(255, 0);
   EXPECT_EQ(map_->use[200], BlockUse::kBad);
   EXPECT_EQ(map_->Count(BlockUse::kOrphaned), 1);
 }
